Large property dictionaries handle changes badly once names are looked up through the index. If an entry is replaced by a new property of the same name and that property is later renamed, the dictionary still finds it under the old name and not under the new one, so a later insert can overwrite the wrong property. Besides, each removal, and each rename of an indexed property in any dictionary, makes the next lookup index all the names again. Lookups must be right after a replacement and rename, and removals and renames should cost far less when names are distinct. Order and results otherwise stay the same.

The dictionary keeps its entries in mProperties and, from IndexedFrom (64) entries on, finds names through mIndex, a hash from name to position. indexOf trusts that hash while mIndexSize equals the number of entries and mIndexStamp equals Property::renameStamp(). Otherwise it calls rebuildIndex, which clears the hash, marks each property with mNameIndexed and inserts each name again. The scheme is sound as long as every property that the index points to carries the mark, because only a rename of a marked property moves the stamp.

The replacing branch of insertProperty breaks that condition. It finds the position of the name, assigns the new property to that place and returns, and it leaves mNameIndexed alone. The size is unchanged and no stamp moves, so the index still counts as whole, although one of its positions now holds an unmarked property. If that property is renamed, nothing tells the dictionary.

Take 64 entries named p0 to p63, and insert a fresh property named p5. The call to indexOf makes the index if it is not there yet and returns 5, and the new property goes into that place. Then the host renames it to q5. Under the present code, a lookup of p5 still returns position 5, which is the property now called q5, and a lookup of q5 returns -1. Inserting another p5 would then overwrite q5 and lose it from the dictionary, so this is more than a stale read.

The direct remedy is to mark the property in the replacing branch when mIndexSize equals the entry count, that is, when an index stands. I do not mark it unconditionally. The mark is deliberately limited to properties in a large dictionary's index, so that a host that renames ordinary properties does not disturb every index in the program. In the example, the rename to q5 then moves the stamp, the next lookup brings the index up to date, p5 is absent and q5 is at position 5.

The second weakness is cost. removeProperty sets mIndexSize to size_t(-1) after each removal because the later positions moved. It also starts with a lookup, so removing many entries one after another from a large dictionary hashes all the remaining names for each of them. Yet a removal changes very little: one name goes, and each later position drops by one.

So I let the index follow the removal. A small helper, closeGap, takes the name out of the hash and decrements the positions above the removed one, without hashing any other name. With 1000 distinct names v0 to v999, removing v10 today discards the index, and the next lookup inserts 999 names. With the helper, one name is taken out and 989 positions are decremented. When the last entry goes, there is no gap and the helper returns at once. The walk is still linear, but so is the erase from the vector, and no string is hashed on the way.

Shared names need care, since two entries can have the same name after a rename, and the index then holds only the first of them. If that first entry is removed, the second must be found, but the hash knows nothing of it. I can detect this without extra state: the hash has as many entries as mProperties exactly when all names are distinct. If the counts differ, removeProperty drops the index, and the next lookup makes it anew, as it does today.

The other boundary is the threshold. A removal from 65 entries leaves 64, which are still searched through the index, so the index is kept. A removal from 64 leaves 63, where lookups scan, so I clear the hash and release its memory instead of maintaining something nobody reads. I also update the index before the erase, because the erase may destroy the property, and the name passed in by reference might belong to something that goes with it.

Renames have a similar problem. The stamp is shared by the whole program, so one rename of an indexed property makes each large dictionary rebuild at its next lookup, even when the property belongs to another one. A stamp per dictionary would avoid this, but a property does not know its dictionaries, and it would mean reworking the class declarations. Instead, rebuildIndex can first check the old index against the present names. Comparing each key with the name at its position needs no hashing, and it costs little while the names agree.

The helper followRenames collects the entries whose key no longer matches, removes them all, and only then inserts the present names. The order matters: if two properties swap names, inserting one before the other's old key is gone would look like a clash. A real clash, such as p10 renamed to p20 while p20 exists, returns false, and the full rebuild runs. It inserts from the back, so the first entry of a name still wins as in a scan. The check is tried only when mIndexSize matches the entry count and all indexed names were distinct, so every position is covered and lies within bounds.

rebuildIndex marks all the properties before either path, since both end with an index that has to hear of the next rename. I leave the declarations alone: the helpers work on the hash and the vector they are given, and the marking stays in the member functions, which have access to it. The comment in indexOf that says the index is made again also has to change, as it may now only be corrected.

Tests should pin down the replacement followed by a rename at 64 entries, with both the old and the new name looked up. They should also remove a first, a middle and the last entry from a dictionary of about 70 and compare each remaining name with its position through at(), then continue below 64. Further cases are a swap of two names, and a rename onto an existing name followed by a removal of that name, after which the second holder must be found. Speed belongs in a benchmark and not in these checks.

@@ -23,6 +23,38 @@
 namespace {
 // From this size on, names are found through an index.
 constexpr size_t IndexedFrom = 64;
+
+// Takes `name`, which stands at `index`, out of an index of distinct names, and moves the
+// positions after it down by one.
+void closeGap(QHash<QString, int> &names, const QString &name, int index)
+{
+    names.remove(name);
+    if (index == int(names.size()))
+        return; // it was the last entry
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (it.value() > index)
+            --it.value();
+}
+
+// Corrects an index of distinct names after renames, without hashing the names that stayed.
+// False when two properties share a name now: the index must then be made from the start.
+bool followRenames(QHash<QString, int> &names, const std::vector<Property::Ptr> &properties)
+{
+    QHash<QString, int> stale;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if (properties[size_t(it.value())]->uniqueName() != it.key())
+            stale.insert(it.key(), it.value());
+    // All old names go before a new one comes: two properties may have swapped theirs.
+    for (auto it = stale.constBegin(); it != stale.constEnd(); ++it)
+        names.remove(it.key());
+    for (auto it = stale.constBegin(); it != stale.constEnd(); ++it) {
+        const QString name = properties[size_t(it.value())]->uniqueName();
+        if (names.contains(name))
+            return false;
+        names.insert(name, it.value());
+    }
+    return true;
+}
 } // namespace
 
 int PropertyDictionary::indexOf(const QString &uniqueName) const
@@ -35,7 +67,7 @@
         return -1;
     }
     // A property renamed after its insertion (a renamed clone, say) moves the stamp, and
-    // the index is made again before it is trusted.
+    // the index is brought up to date before it is trusted.
     if (mIndexSize != mProperties.size() || mIndexStamp != Property::renameStamp())
         rebuildIndex();
     const auto found = mIndex.constFind(uniqueName);
@@ -46,12 +78,17 @@
 
 void PropertyDictionary::rebuildIndex() const
 {
-    mIndex.clear();
-    mIndex.reserve(int(mProperties.size()));
-    // The first entry of a name wins, as a scan finds it.
-    for (size_t i = mProperties.size(); i-- > 0;) {
-        mProperties[i]->mNameIndexed = true;
-        mIndex.insert(mProperties[i]->uniqueName(), int(i));
+    for (const Property::Ptr &property : mProperties)
+        property->mNameIndexed = true;
+    // When only the stamp moved and the names were distinct, the old index is corrected.
+    const bool followed = mIndexSize == mProperties.size()
+        && size_t(mIndex.size()) == mProperties.size() && followRenames(mIndex, mProperties);
+    if (!followed) {
+        mIndex.clear();
+        mIndex.reserve(int(mProperties.size()));
+        // The first entry of a name wins, as a scan finds it.
+        for (size_t i = mProperties.size(); i-- > 0;)
+            mIndex.insert(mProperties[i]->uniqueName(), int(i));
     }
     mIndexSize = mProperties.size();
     mIndexStamp = Property::renameStamp();
@@ -65,6 +102,9 @@
         return;
     const int index = indexOf(property->uniqueName());
     if (index >= 0) {
+        // The index now leads to the new property, so a rename of it must move the stamp.
+        if (mIndexSize == mProperties.size())
+            property->mNameIndexed = true;
         mProperties[size_t(index)] = property;
         return;
     }
@@ -82,8 +122,16 @@
     const int index = indexOf(uniqueName);
     if (index < 0)
         return false;
+    if (mProperties.size() > IndexedFrom && size_t(mIndex.size()) == mProperties.size()) {
+        closeGap(mIndex, uniqueName, index);
+        mIndexSize = mProperties.size() - 1;
+    } else {
+        // Either a scan serves from here on, or names are shared and a later entry may
+        // take over this one.
+        mIndex.clear();
+        mIndexSize = size_t(-1);
+    }
     mProperties.erase(mProperties.begin() + index);
-    mIndexSize = size_t(-1); // the positions after it moved
     return true;
 }
 
